XdgDesktopDir should understand a hand-edited user-dirs.dirs the way the shell reads it. Today an assignment with export before it or one that starts with ${HOME} is ignored, a comment after the value becomes part of the folder name, and $HOMEPAGE/x is taken for the home path with PAGE/x glued on. The user's chosen desktop is then missed.

Accept the export and ${HOME} forms and leave out a trailing comment, but keep a # that is quoted, escaped or inside a word. A longer variable name should name no folder. The usual "$HOME/..." and absolute values must give the same result as before.

XdgDesktopDir takes each line of the text, trims it and demands that it start with XDG_DESKTOP_DIR=. Everything after the equals sign goes through Unquote, which drops double quotes and resolves backslashes. The value then counts if it starts with $HOME or with a slash. That covers the plain form of the file, but user-dirs.dirs is written as shell assignments, and the comment on Unquote already speaks of the value of a shell assignment. Someone who edits the file by hand can reasonably use other spellings that a shell accepts.

Four of these spellings go wrong for separate reasons. A line that begins with export fails the prefix test on the key. A value that begins with ${HOME} fails both value tests, because its second character is a brace. A comment after the value survives, because Unquote walks to the end of the line and has no notion of a comment. Finally, the $HOME test does not look at the next character, so a longer variable name is accepted as if it were HOME.

With home "/home/u", the line XDG_DESKTOP_DIR="${HOME}/Desk" gives an empty result today, and it will give "/home/u/Desk". The line XDG_DESKTOP_DIR="$HOME/Desk" # old disk gives "/home/u/Desk # old disk" today, a folder that almost certainly does not exist, and it will give "/home/u/Desk". DesktopFolder uses a configured folder only when it exists, so in both cases the user probably ends up in ~/Desktop or in the home folder without any hint of why.

I do not want to write a shell parser. General variable expansion, command substitution and several assignments on one line would be far more code than a desktop path deserves. Instead, each of the four cases gets its answer at the step where it goes wrong: finding the assignment, ending the value, and recognising the home variable. Each step is a small function on std::string_view, so the loop still reads as a short sequence of decisions. The views point into line and value, which live until the end of the iteration, and found receives its own copy.

The comment has to be cut before Unquote runs, because afterwards nobody can tell a quoted # from a bare one. A shell opens a comment at # only where a new word would start, that is, after a blank that is neither quoted nor escaped. I therefore remember the position just past the last character that is not such a blank. When # appears and that position lies behind it, the value ends there. This also removes the blanks between the value and the comment, while a blank inside the quotes stays. Trimming the text before the # would be shorter, but it would also remove an escaped blank at the end of the value.

It follows that "$HOME/Desk #2" in quotes, /data/C# and an escaped blank before # all keep their character. Without quotes, $HOME/Desk #2 now ends at Desk, where today it keeps the rest. That is a visible change, but it is what a shell does with the line. An unquoted value that contains blanks and no comment is still returned whole. A strict shell would end the word at the first blank, but today's lenient reading may be serving someone, and I see no gain in breaking it.

For the home variable, the braced form has a clear end, so whatever follows the closing brace is appended to home. The plain form counts only if the next character cannot continue a variable name, meaning it is not an ASCII letter, a digit or an underscore. I considered requiring a slash or the end of the value, which is simpler, but $HOME.d/Desk is valid and works today. With the name rule, $HOMEPAGE/x no longer turns into "/home/uPAGE/x". It is treated like any other value of neither form, so an earlier assignment stays in force.

The export prefix needs at least one space or tab after it, since exportXDG_DESKTOP_DIR would be a different name. Several blanks are fine. The key then has to follow directly, so export lines for other folders are skipped as their plain counterparts are. The rule that the last assignment counts is untouched, and an exported line takes part in it like any other. The signature stays as it is, so DesktopFolder and the existing tests keep compiling.

The table in VolumesTest.cpp, which compares XdgDesktopDir for home "/home/u" with an expected folder, is the natural place to pin this down. It should gain the braced form, export with a space and with a tab, and a comment after a quoted value. It should also hold a quoted #, a # inside a word and an escaped blank before #. For $HOMEPAGE/x, one case should stand alone and expect an empty result, and another should follow a valid assignment and expect that earlier folder.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <optional>
 
 #include "gui/widgets/AnsiText.h"
 #include "platform/CodePage.h"
@@ -18,6 +19,36 @@
 namespace morvex {
 
 namespace {
+
+// What a line assigns to XDG_DESKTOP_DIR, still quoted, with or without "export" before the name;
+// nullopt for any other line.
+std::optional<std::string_view> DesktopAssignment(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
+    if (line.starts_with(kExport)) {
+        const std::size_t name = line.find_first_not_of(" \t", kExport.size());
+        // Without a blank after it, "export" is only the start of some other name.
+        if (name == std::string_view::npos || name == kExport.size()) return std::nullopt;
+        line.remove_prefix(name);
+    }
+    if (!line.starts_with(kKey)) return std::nullopt;
+    return line.substr(kKey.size());
+}
+
+// The still quoted value without a comment after it and the blanks before that comment. As in the
+// shell, "#" opens a comment only after a blank that is neither quoted nor escaped.
+std::string_view WithoutComment(std::string_view value) {
+    std::size_t end = 0;  // just past the last character that is not such a blank
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '#' && end < i) return value.substr(0, end);
+        if (c == '"') quoted = !quoted;
+        if (c == '\\' && i + 1 < value.size()) ++i;
+        if (quoted || (c != ' ' && c != '\t')) end = i + 1;
+    }
+    return value;
+}
 
 // The value of a shell assignment: quotes removed, a backslash keeps the character after it.
 std::string Unquote(std::string_view value) {
@@ -30,6 +61,20 @@
         result += value[i];
     }
     return result;
+}
+
+// What follows $HOME or ${HOME} at the start of the value; nullopt when it starts otherwise.
+std::optional<std::string_view> AfterHome(std::string_view value) {
+    constexpr std::string_view kPlain = "$HOME";
+    constexpr std::string_view kBraced = "${HOME}";
+    if (value.starts_with(kBraced)) return value.substr(kBraced.size());
+    if (!value.starts_with(kPlain)) return std::nullopt;
+    value.remove_prefix(kPlain.size());
+    // A further name character makes it another variable, such as $HOMEPAGE.
+    const char next = value.empty() ? '/' : value.front();
+    if (next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z'))
+        return std::nullopt;
+    return value;
 }
 
 #ifndef _WIN32
@@ -47,7 +92,6 @@
 }  // namespace
 
 std::string XdgDesktopDir(std::string_view userDirs, const std::string& home) {
-    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
     std::string found;
     while (!userDirs.empty()) {
         // A last line without a newline runs to the end of the text; the clamp on end + 1 then
@@ -55,12 +99,13 @@
         const std::size_t end = std::min(userDirs.find('\n'), userDirs.size());
         const std::string line = Trim(userDirs.substr(0, end));
         userDirs.remove_prefix(std::min(end + 1, userDirs.size()));
-        if (!line.starts_with(kKey)) continue;
-        const std::string value = Unquote(std::string_view(line).substr(kKey.size()));
-        // With home "/home/u", "$HOME/Desk" loses its first five characters and becomes
-        // "/home/u/Desk". A value of neither form leaves an earlier assignment in force.
-        if (value.starts_with("$HOME")) {
-            found = home + value.substr(5);
+        const std::optional<std::string_view> assigned = DesktopAssignment(line);
+        if (!assigned) continue;
+        const std::string value = Unquote(WithoutComment(*assigned));
+        // With home "/home/u", "$HOME/Desk" and "${HOME}/Desk" both become "/home/u/Desk".
+        // A value of neither form leaves an earlier assignment in force.
+        if (const std::optional<std::string_view> rest = AfterHome(value)) {
+            found = home + std::string(*rest);
         } else if (value.starts_with("/")) {
             found = value;
         }
